When the Designer form of a pad window cannot be loaded, the window puts up an empty widget in its place. The result is a top-most window over a whole screen with no title, no signing frame and no Confirm, Cancel, Retry or Rotate button, so the signature cannot be confirmed or cancelled from it. We want such a window to remain usable: it should present a simple form with all those parts, working as they do on a Designer form, with smaller buttons where the small document-view form was meant. The critical log message stays, and forms that load look as before.

loadForm() opens formFile_, lets a QUiLoader build the widget tree, and then looks up the parts it needs by object name. When form_ is still null after that, it logs a critical message and assigns a bare new QWidget. That avoids a null dereference elsewhere, and the present comment says exactly that: the lookups find nothing, and the frame and button pointers stay null.

For the program this is safe, but for the person in front of the screen it is a dead end. A pad window is a frameless, top-most window over a whole screen. With an empty form it still dims the screen, but it offers nothing to press and has no frame to hold the signing window. The cause is the choice of substitute: an empty QWidget satisfies the pointer form_ and nothing else that a capture needs.

One alternative is to try another of the three Designer forms when the chosen one fails. I decide against it because all three are resources under the same prefix, read by the same loader. Whatever stops one, such as resources missing from the build, probably stops the others too. A second choice that shares its cause of failure with the first is a weak safety net, so the substitute should depend on neither the resource system nor QUiLoader.

Another alternative is to refuse to create the window. The constructor has no way to report failure, and the owner goes on to call setFormSize(), centerForm() and placeForm() on what it has constructed. Building the substitute in code keeps that contract and stays inside this one file.

So I build a plain form from ordinary widgets: a title label, the signing frame, and a row with the four buttons. The rest of the class should not have to know which kind of form it has. The simplest way to get that is to give the parts the object names that loadForm() already looks for. The lookups then fill the same pointers, and code that works through those pointers needs no special case. To keep the two sides from drifting apart, the names become constants used both by the lookups and by the plain form.

The signing frame has to be a direct child of the form. Placement probably uses the frame's geometry() as an offset inside the form, and geometry() is relative to the parent widget. A wrapper panel around the frame would therefore move the signing window to the wrong spot. I make every part a child of the form itself and let one vertical layout arrange them, with the button row as a nested layout rather than a nested widget.

The position of the frame must also stay put after the form is placed, because the signing window is a separate top-level window that does not follow layout changes. Two things could move the frame. The first is a button that is shown or hidden later: a hidden widget normally gives up its space, so the row could grow and the form with it. Setting retainSizeWhenHidden on each button's size policy keeps its space reserved, so the layout is the same whichever buttons a request uses.

The second is the title, whose text SignPadBackground sets. A long text would widen the form, and a text with several lines would push the frame down. I give the label a fixed height of 32 pixels and an Ignored horizontal policy, so its text has no influence on the layout. A title that is too long gets clipped, which I accept for a substitute form.

The background needs care as well. At present loadForm() sets WA_TranslucentBackground on whatever form_ holds. That suits a designed form, but in Qt the attribute also implies WA_NoSystemBackground, so a plain QWidget would not paint its own background. The title would then stand directly on the dimmed screen, where its colour may be unreadable. I therefore set the attribute only for a form that was loaded. The plain form stays opaque in the palette's window colour, which goes with the palette's text colour on a light or a dark theme.

The buttons come in two sizes, because the Designer forms do too: the comment on kBigFormMinWidth speaks of the document-view form with the small buttons. When formFile_ is kDocViewForm, the plain form uses a minimum of 90 by 30 pixels, and otherwise 130 by 48. These are minimum sizes rather than fixed ones, so a longer translated caption still fits. The captions go through BackgroundWidget::tr() and read in English when there is no translation.

Take a signature form that fails to load, with the signing frame then set to 600 by 300. Under the present lines form_ is an empty QWidget, signFrame and all four button pointers are null, and signFrameOffset() is (0, 0), as its declaration promises for a form without a frame. With the plain form, and buttons at their minimum size, the row needs 4 × 130 + 3 × 12 = 556 pixels, so the 600-pixel frame decides the width. The form becomes 624 by 428, and the frame's top-left corner lies at (12, 56): the margin of 12, the title of 32 and one spacing of 12 add up to 56.

A frame narrower than the button row is the other case worth checking. With the small buttons the row needs 4 × 90 + 3 × 12 = 396 pixels. A frame of 300 by 150 is then centred above it in a form of 420 by 260, with its corner at (60, 56). The caller learns this corner from signFrameOffset(), so an exact placement of the signing frame still comes out right.

formFile() keeps returning the resource name that was chosen, because callers compare it to learn which form a screen gets, and that choice does not change. The critical message keeps its text, so a failed load is as visible in the log as today. What does disappear in this case is any warning about a frame or button missing from the form design, since the plain form has them all. Ownership is also unchanged: form_ is still a parentless widget, as the scene requires, and its children go with it.

A test needs a binary without the form resources. It should construct a window with a null owner and check that form() has children named signFrame, signLabel, confirmButton, cancelButton, retryButton and rotateButton, with the buttons hidden at first. It should then call setFormSize(600, 300), record signFrameOffset(), show a button with setButtonVisible(), and find the offset unchanged. With the resources present, a loaded form should still have WA_TranslucentBackground set, which pins down that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one dimmed full-screen window whose graphics view shows a Designer form, with a
  * separate signing window floating over the form's frame. The constructor picks and loads the
- * form, then connects its buttons to the pad GUI. Sizing or placing the form puts it into the
+ * form, or builds a plain one in code when it cannot be loaded, then connects its buttons to the
+ * pad GUI. Sizing or placing the form puts it into the
  * scene through a proxy, and placement moves the signing window to match. Turning the form rotates
  * the view and places it again, so the rotation flag and the view's transform must change
  * together. Closing reports a cancel unless the owner is already closing.
@@ -12,15 +13,18 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
@@ -52,6 +56,23 @@
 const char* const kDocViewForm = ":/src/app/nubro/docviewsignwidget.ui";
 const char* const kDocViewBigForm = ":/src/app/nubro/docviewsignwidget_big.ui";
 
+// The object names of a form's parts. The Designer forms use them, and the plain form gives its
+// parts the same ones, so that loadForm() finds them in either.
+const char* const kSignFrameName = "signFrame";
+const char* const kSignLabelName = "signLabel";
+const char* const kConfirmButtonName = "confirmButton";
+const char* const kCancelButtonName = "cancelButton";
+const char* const kRetryButtonName = "retryButton";
+const char* const kRotateButtonName = "rotateButton";
+
+// Measures of the plain form, in pixels. The spacing is also the margin around its parts.
+constexpr int kPlainSpacing = 12;
+constexpr int kPlainTitleHeight = 32;
+constexpr int kPlainTitleFontSize = 20;
+// The least size of its buttons; the small one stands in for the form with the small buttons.
+constexpr QSize kPlainButtonSize(130, 48);
+constexpr QSize kPlainSmallButtonSize(90, 30);
+
 // Gives -1 when there is no primary screen, since the null pointer is not in the list.
 int primaryScreenNumber()
 {
@@ -66,6 +87,58 @@
     if (screen >= 0 && screen < screens.size())
         return screens.at(screen)->geometry();
     return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+}
+
+// Adds one button to the plain form's button row.
+void addPlainButton(QHBoxLayout* row, QWidget* form, const char* name, const QString& text, const QSize& minimumSize)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumSize(minimumSize);
+    // A hidden button keeps its space. Otherwise showing one after the form was placed could
+    // resize the form and move the signing frame away from under the signing window.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    row->addWidget(button);
+}
+
+// Builds the form that stands in for a Designer form that cannot be loaded: the title, the signing
+// frame below it and a row with the four buttons. It needs neither the resources nor the form
+// loader, and like a loaded form it has no parent.
+QWidget* makePlainForm(bool smallButtons)
+{
+    auto* form = new QWidget;
+    form->setObjectName(QStringLiteral("plainForm"));
+    auto* layout = new QVBoxLayout(form);
+    layout->setSpacing(kPlainSpacing);
+    layout->setContentsMargins(kPlainSpacing, kPlainSpacing, kPlainSpacing, kPlainSpacing);
+
+    auto* title = new QLabel(form);
+    title->setObjectName(QLatin1String(kSignLabelName));
+    title->setAlignment(Qt::AlignCenter);
+    QFont font = title->font();
+    font.setPixelSize(kPlainTitleFontSize);
+    title->setFont(font);
+    // The title's text has no say in the layout, so changing it never moves the signing frame.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    title->setFixedHeight(kPlainTitleHeight);
+    layout->addWidget(title);
+
+    // A direct child of the form, because the frame's geometry is read as its place in the form.
+    // It gets its size from setFormSize().
+    auto* frame = new QWidget(form);
+    frame->setObjectName(QLatin1String(kSignFrameName));
+    layout->addWidget(frame, 0, Qt::AlignHCenter);
+
+    const QSize buttonSize = smallButtons ? kPlainSmallButtonSize : kPlainButtonSize;
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    addPlainButton(row, form, kConfirmButtonName, BackgroundWidget::tr("Confirm"), buttonSize);
+    addPlainButton(row, form, kRetryButtonName, BackgroundWidget::tr("Retry"), buttonSize);
+    addPlainButton(row, form, kCancelButtonName, BackgroundWidget::tr("Cancel"), buttonSize);
+    addPlainButton(row, form, kRotateButtonName, BackgroundWidget::tr("Rotate"), buttonSize);
+    return form;
 }
 
 }  // namespace
@@ -175,19 +248,21 @@
         // Loaded without a parent because a graphics scene can embed top-level widgets only.
         form_ = loader.load(&file, nullptr);
     }
-    if (!form_) {
+    if (form_) {
+        form_->setAttribute(Qt::WA_TranslucentBackground);
+    } else {
         logFormat(QtCriticalMsg, "BackgroundWidget: cannot load the form %s", qUtf8Printable(formFile_));
-        // An empty widget takes the form's place so that the other methods can use form_ without a
-        // null test. Its lookups below find nothing, and the frame and button pointers stay null.
-        form_ = new QWidget;
-    }
-    form_->setAttribute(Qt::WA_TranslucentBackground);
-    signFrame = form_->findChild<QWidget*>(QStringLiteral("signFrame"));
-    confirmButton = form_->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-    cancelButton = form_->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    retryButton = form_->findChild<QPushButton*>(QStringLiteral("retryButton"));
-    rotateButton = form_->findChild<QPushButton*>(QStringLiteral("rotateButton"));
-    signLabel = form_->findChild<QLabel*>(QStringLiteral("signLabel"));
+        // The plain form takes the form's place, so that the capture can still be confirmed or
+        // cancelled and the other methods can use form_ without a null test. It stays opaque: with
+        // a translucent background its title would stand directly on the dimmed screen.
+        form_ = makePlainForm(formFile_ == QLatin1String(kDocViewForm));
+    }
+    signFrame = form_->findChild<QWidget*>(QLatin1String(kSignFrameName));
+    confirmButton = form_->findChild<QPushButton*>(QLatin1String(kConfirmButtonName));
+    cancelButton = form_->findChild<QPushButton*>(QLatin1String(kCancelButtonName));
+    retryButton = form_->findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+    rotateButton = form_->findChild<QPushButton*>(QLatin1String(kRotateButtonName));
+    signLabel = form_->findChild<QLabel*>(QLatin1String(kSignLabelName));
     hideButtons();
 }
 
